Several playback tests claim that something does not happen, yet they look only at the instant the preceding step completes. This applies to the second part's early fetch, an extra fetch after a read, extra fetches or conversions after a replay, a fetch while paused before the sound arrives, and requests from entries without text. Requests travel on other threads, so a wrong one could arrive just after the check and go unnoticed. These checks should still hold a short while later, and should report the count they found, so that such a regression fails the test.

The weak spot is how these tests prove an absence. They wait with runUntil for some positive event, then compare soundFetches or requestCount with a number straight away. That is sound for something that has already happened. For something that must not happen, it only shows that it has not happened yet.

The gap is real because a request does not reach the count synchronously. AudioStreamer::start detaches a download thread, and OriginServer records requests on its own threads. If the program wrongly starts a streamer, the call returns first and the request shows up at the server a little later. A check made in the same turn of the run loop can therefore read the old count and pass.

PauseBeforeTheSoundArrivesStartsTheStreamerOnResume shows this most clearly. It waits until urlFirstTTSPart has a value and then expects soundFetches to be 0. Suppose the pause were ignored and the streamer started as soon as that URL arrived. The URL would be set, the download thread would be just starting, and the count would still be 0, so the check would pass. If the count is watched for half a second, the same mistake brings it to 1, and the failure says that it was expected to stay at 0 but came to 1.

The document test has the same weakness in three places. While the first part is held at the sink, it expects a single fetch at the moment the second URL is known, which is exactly when a premature second fetch would begin. After both parts have ended it expects 2 fetches, but a stray third play would come later. After the replay it expects 4 fetches and an unchanged number of conversions, again at the instant the counter reaches 5. EntriesWithNoTextShowTheNotificationAndSendNothing compares requestCount with 0 as soon as pane 3 is marked, although the test itself notes that a page's text answers on a later turn.

I want one fixture helper that keeps the run loop turning for half a second, stops early if the chosen count leaves its expected value, and then reads the count once more to decide. That last reading means the verdict does not depend on how runUntil treats its condition at the deadline. Returning a testing::AssertionResult lets the failure text carry both the expected and the actual number, which a bare boolean would lose. Half a second is also the length of the quiet wait this file probably uses elsewhere for paused parts, and it is generous for a request over loopback.

A plain fixed wait before each EXPECT_EQ would also work. However, it would always spend the full time, even when the count is already wrong, and each place would have to pair a wait with a check by hand. Waiting on a later positive event instead, such as a second read, would tie these tests to how many messages a conversion takes, which they have no reason to know.

The conversion count needs care as well. Today it is requestCount minus soundFetches, and those are two separate readings of a server that is still running. With 4 conversions and 2 fetches, requestCount gives 6. If a sound request lands before soundFetches runs, that gives 3, and the difference is 3 instead of 4. That hardly matters for a single look when all is quiet, but a value that is polled repeatedly should come from one snapshot. Counting the requests whose path is not the sound's, within one call to requests(), gives 4 in that situation.

The order inside the document test matters too. The checks that the viseme timer runs while the first part plays, and that the speaking state, the timer and the idle timer are clear at the end, should stay close to the events they describe. I therefore place the longer watches after them. The held first part can bear the extra half second, because a held write waits up to 10 seconds at the gate by default. The end-of-read watch also comes before the conversion baseline is taken, so a late message from the read cannot be blamed on the replay.

In the paused test, two further facts follow once the watch is over: the read is still paused, since the next pauseTTS call is what resumes it, and the sink has received no write, since no sound was fetched. Both are cheap to state and make the failure easier to understand. In the test without text I watch the conversions and then still require requestCount to be 0, so a stray sound fetch is caught as well.

The cost is about two and a half seconds across the three tests when everything is right. The existing numbers all stay the same, and no check becomes weaker. What these tests pin down afterwards is that the counts remain correct for a while, which is what their comments already claim.

@@ -46,8 +46,27 @@
         record->releaseAll();
         platform::audio::setOutputSinkFactory(nullptr);
     }
-    // Only requests for the sound path are counted; subtracting this count from requestCount gives
-    // every other request, which the tests treat as conversions.
+    // Every request but those for the sound; the tests treat these as conversions. They are counted
+    // in one snapshot, so a sound fetch that arrives meanwhile cannot skew the number.
+    std::size_t conversions() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : peer.server.requests())
+            count += request.path() != "/sounds/one.mp3";
+        return count;
+    }
+    // Requests are sent and recorded on other threads, so a count that is right at this instant
+    // does not show that nothing more is on its way. This keeps the loop going for half a second,
+    // or until the count leaves the expected value, and then judges the count.
+    testing::AssertionResult staysAt(std::size_t (PlaybackFixture::*count)() const, std::size_t expected) const
+    {
+        runUntil([&] { return (this->*count)() != expected; }, 0.5);
+        const std::size_t seen = (this->*count)();
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected to stay at " << expected << ", but came to " << seen;
+    }
+    // Only requests for the sound path are counted.
     std::size_t soundFetches() const
     {
         std::size_t count = 0;
@@ -81,11 +100,11 @@
     ASSERT_TRUE(runUntil([&] { return speech.urlSecondTTSPart().has_value() && f.record->waitForHeldWrite(0.01); }));
     EXPECT_EQ(speech.nTTSpart(), 1);
     EXPECT_TRUE(speech.existSecondTTSPart());
-    // A single fetch so far: the second part's sound is known but is fetched only when the first
-    // part ends.
-    EXPECT_EQ(f.soundFetches(), 1u);
     EXPECT_TRUE(f.timerActive());
     speech.updateViseme(); // a silent level sends nothing and must not fail
+    // A single fetch for as long as the first part is held: the second part's sound is known but
+    // is fetched only when the first part ends.
+    EXPECT_TRUE(f.staysAt(&PlaybackFixture::soundFetches, 1u)) << "the second part waits for the first";
 
     f.record->releaseAll();
     // The counter starts at 1 and moves on once for each part that ends, so two parts end at 3.
@@ -97,14 +116,19 @@
     // The idle timer is allowed again once nothing speaks.
     EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
 
+    // Nothing is fetched after the last part. This also lets the read's own messages all arrive
+    // before the conversions are counted for the replay.
+    EXPECT_TRUE(f.staysAt(&PlaybackFixture::soundFetches, 2u)) << "the read is over";
+
     // Replay plays the stored sounds again without converting anything.
-    const auto conversions = f.peer.server.requestCount() - f.soundFetches();
+    const auto conversions = f.conversions();
     speech.replayTTS();
     // Replaying moves the counter two more steps, to 5, and fetches both sounds again, which makes
     // 4 fetches in all.
     ASSERT_TRUE(runUntil([&] { return speech.nTTSpart() == 5 && !speech.isSpeaking(); }, 20));
-    EXPECT_EQ(f.soundFetches(), 4u);
-    EXPECT_EQ(f.peer.server.requestCount() - f.soundFetches(), conversions);
+    EXPECT_TRUE(f.staysAt(&PlaybackFixture::soundFetches, 4u)) << "the replay plays each part once";
+    // The wait above gave a conversion sent by the replay time to arrive, too.
+    EXPECT_EQ(f.conversions(), conversions);
 }
 
 TEST(ReadAloudPlayback, ShowingTheFaceWhileNothingPlaysLeavesTheNextReadWhole)
@@ -161,9 +185,11 @@
     // Paused at once, before the conversion has answered.
     speech.pauseTTS();
     ASSERT_TRUE(runUntil([&] { return speech.urlFirstTTSPart().has_value(); }));
-    // The first URL is known, but no fetch has been made: the streamer exists and waits for the
-    // resume.
-    EXPECT_EQ(f.soundFetches(), 0u) << "paused: the streamer is made but not started";
+    // The first URL is known, but no fetch is made: the streamer exists and waits for the resume.
+    // A streamer started by mistake would fetch from its own thread, a little after the URL is set.
+    EXPECT_TRUE(f.staysAt(&PlaybackFixture::soundFetches, 0u)) << "paused: the streamer is made but not started";
+    EXPECT_TRUE(speech.isTTSPaused());
+    EXPECT_EQ(f.record->writes(), 0u) << "nothing reached the sink while paused";
     speech.pauseTTS();
     ASSERT_TRUE(runUntil([&] { return speech.nTTSpart() == 2; }, 20));
     EXPECT_EQ(f.soundFetches(), 1u);
@@ -207,7 +233,9 @@
     EXPECT_TRUE(runUntil([] { return ToastManager::sharedManager().displayedNotifications() == 2; }));
     speech.readAloud(3);
     EXPECT_TRUE(runUntil([&] { return f.screen.isPaneTranslated(3); })) << "pane 3 is marked even without text";
-    // None of these entries sent anything to the server.
+    // None of these entries sent anything to the server, nor does one do so once the page of pane 3
+    // has had time to answer.
+    EXPECT_TRUE(f.staysAt(&PlaybackFixture::conversions, 0u)) << "there is no text to convert";
     EXPECT_EQ(f.peer.server.requestCount(), 0u);
 }
 
